The metamorphic tests check isomorphic pairs mostly in the run that creates them, and the one hand-written pair with loops is compared in a single order. Pairs the program saves should also be checked when they are given back to it as two ordinary files, in both orders. This should cover small generated graphs and the real benchmark graphs, and the hand-written loop pair should be tried the other way round too. An isomorphic pair must not be declared surely not isomorphic because of how it arrives, and an isomorphic verdict must still come with a mapping in the right direction.

The promise at the top of these tests is that an isomorphic pair is never declared surely not isomorphic, and that an isomorphic verdict comes with a mapping that can be checked. For the real graphs, that promise is tested through the Tarvola keyword: the run makes the relabelled copy, decides and saves within one process. In that loop, nothing passes the saved g.col and h.col back as an ordinary pair of files. The loop pair at the end of the loops test does use two files, but only as a.col followed by b.col.

That leaves a gap between two routes that ought to agree. When a pair is created and compared in one process, the program holds both graphs before it writes them out. When the files are read back, the verdict also depends on what was written and on how it is parsed. Swapping the two files exchanges the roles of the graphs, so a solution file written in the wrong direction could show up there. None of this says the program is wrong today; it is an outcome the tests would not notice.

I want a helper, expectIsomorphicFiles, that takes a directory and two file names and runs them in the order given with -S s.txt. It accepts an isomorphic or a probably-not verdict and requires status 0. If the verdict is isomorphic, it checks s.txt with mapsOnto from the first file's graph onto the second's; otherwise it requires that s.txt does not exist. This is the same rule that the end of expectIsomorphicRun applies to its solution file, so both routes are held to the same standard.

I considered extending expectIsomorphicRun itself, so that every caller would get the read-back. That would multiply the number of program runs in every test that uses it, and it would mix two purposes in one function. A separate helper lets me choose where the extra runs are worth their time. I also leave out -G and -H in the read-back runs, because g.col and h.col are the inputs there, and a run that overwrites its own inputs would blur what is being compared against.

For generated pairs I add a test that goes through kGenerated with seeds 0 and 1, creates and saves each pair, and then runs the files in both orders. Two seeds keep the time modest, since each pair costs three runs. For the real graphs, the read-back goes after the seed loop, so it uses the pair saved by the last seed, 2, and adds two runs per graph instead of two per seed. For the loop pair, only the order b.col, a.col is missing, so one call is enough.

Take the loop pair as an example. Under the present lines the program sees a.col b.col, and the solution is checked from a.col onto b.col. Under the new lines it also sees 'b.col' 'a.col', and an isomorphic verdict is checked from b.col onto a.col. If a valid solution to the first run contains the line 1 4, its inverse contains 4 1. A program that always wrote its mapping from the same side could pass the first check, and would fail the second unless that mapping happened to work both ways.

The reverse order must not demand an isomorphic verdict. The existing forward check on the loop pair does expect one, but a search that starts from the other graph may legitimately end with probably not, presumably most of all in a build without the exact step. So the helper forbids only the verdicts that break the promise, including a run that prints no recognisable verdict. The forward check stays exactly as strict as it is.

One detail to get right is a stale solution file. In the new test and in the real-graph loop, s.txt may remain from the creating run, so the helper removes it first; otherwise an old mapping could pass for a new one, or make a probably-not verdict fail wrongly. On failure I print both file names, and the program's output with the verdict and status checks, so that the order that failed is clear. The opening comment should also mention that saved pairs are read back in either order.

@@ -1,7 +1,8 @@
 // Metamorphic checks of whole runs. Whatever route the search takes, its
 // verdicts must keep their promises, and these are checked here from outside
 // the program: an isomorphic pair (generated, or a real graph against a
-// relabelled copy of itself) is never declared surely not isomorphic; every
+// relabelled copy of itself; also when read back from its saved files, in
+// either order) is never declared surely not isomorphic; every
 // isomorphic verdict comes with a mapping that this file checks pair by pair
 // against the two saved graphs; a pair made non-isomorphic by one edge switch
 // (degrees kept, triangles not) is never declared isomorphic; and a seed
@@ -178,6 +179,22 @@
     return G;
 }
 
+/// Runs the two files of an isomorphic pair in the order given: never "surely
+/// NOT", and an isomorphic verdict must come with a mapping of the first
+/// file's graph onto the second's. The files are only read, not saved again.
+void expectIsomorphicFiles(const fs::path& dir, const std::string& g, const std::string& h) {
+    fs::remove(dir / "s.txt");
+    e2e::runResult r = e2e::run(dir, "'" + g + "' '" + h + "' -S s.txt");
+    verdict v = verdictOf(r.out);
+    EXPECT_TRUE(v == isomorphic || v == probablyNot) << g << " " << h << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << g << " " << h << "\n" << r.out;
+    if (v == isomorphic)
+        EXPECT_TRUE(mapsOnto(dir / "s.txt", readDimacs(dir / g), readDimacs(dir / h)))
+            << g << " " << h;
+    else
+        EXPECT_FALSE(fs::exists(dir / "s.txt")) << g << " " << h;
+}
+
 struct generated {
     int type;
     int n;
@@ -210,6 +227,20 @@
                 continue;
             graph G = expectIsomorphicRun(dir.path, generationArgs(g, seed));
             EXPECT_EQ(G.n, g.n);
+        }
+}
+
+// The pair a run saves is still an isomorphic pair when it comes back as two
+// files, whichever is named first; the mapping then goes from the first file
+// to the second. Two seeds are enough here: each pair takes three runs.
+TEST(metamorphic, savedPairsReadBackInEitherOrder) {
+    e2e::scratchDir dir("meta-back");
+    for (const generated& g : kGenerated)
+        for (int seed = 0; seed < 2; seed++) {
+            SCOPED_TRACE(generationArgs(g, seed));
+            expectIsomorphicRun(dir.path, generationArgs(g, seed));
+            expectIsomorphicFiles(dir.path, "g.col", "h.col");
+            expectIsomorphicFiles(dir.path, "h.col", "g.col");
         }
 }
 
@@ -297,6 +328,10 @@
                                                         "' -s " + std::to_string(seed));
             EXPECT_TRUE(G == source) << name << ": G is the file's graph";
         }
+        // The pair saved by the last seed, read back from its files.
+        SCOPED_TRACE(name);
+        expectIsomorphicFiles(dir.path, "g.col", "h.col");
+        expectIsomorphicFiles(dir.path, "h.col", "g.col");
     }
 }
 
@@ -330,6 +365,9 @@
     EXPECT_EQ(verdictOf(r.out), isomorphic) << r.out;
     EXPECT_TRUE(mapsOnto(dir.path / "s.txt", readDimacs(dir.path / "a.col"),
                          readDimacs(dir.path / "b.col")));
+    // The other way round the search may end without a mapping, but it must
+    // not tell the pair apart.
+    expectIsomorphicFiles(dir.path, "b.col", "a.col");
 }
 
 /// Runs the pair of files and expects anything but an isomorphic verdict,
